When the analyser reports many channels that failed to initialise, the report lists every channel number in a single line of text. With dozens of failures that line is too long for a message box and hard to check against the instrument. For reports of more than ten channels, please give a condensed list: ascending order, repeated channels shown once, three or more neighbouring channels written as a range such as 5-12, at most ten items to a row, and a line stating how many different channels failed. Reports of up to ten channels must keep their present text.

The failure branch of ProcessFrame builds its text in three steps. It starts with a heading line, appends every channel byte through the format "%1, ", and closes with a line break and the words 初始化失败!. The loop runs from 0 to n and reads m_buffer at 3 + i, so the channels appear exactly in the order in which the instrument sent them, with no line break anywhere between them.

That is fine for the common case of one or two bad channels. It works badly when a whole block of the instrument fails, which is when the operator most needs a clear overview. If channels 1 to 40 all fail, the present loop writes "1, 2, 3, " and so on up to "40, ", which is 151 characters in one line. The text is handed over through step.report and is probably shown in a plain message box, which either grows very wide or wraps wherever it likes.

Line breaks alone would solve only the width. The operator would still have to read forty numbers to find out that they form one contiguous block. Writing neighbours as a range deals with the length and with the meaning at once, and rows are then needed only for lists that stay long because the failed channels are scattered. So I want both: ranges first, and then a limit on the number of items in a row.

The short reports should not change. Their text is readable as it is, and somebody who knows the instrument may recognise the order in which it names its channels. An existing test probably also compares such a report with its exact text. I therefore keep the present loop for lists of up to ten channels and switch to the condensed form only when n is greater than kPlainChannels, which is 10. A report of exactly ten channels still takes the old path, and one of eleven takes the new path.

For the condensed form I need the channels sorted and free of repeats. Copying the bytes into a vector, sorting it and calling std::unique would do that, but a channel is a uint8_t, so a std::bitset of 256 flags covers every possible value without any range check. Setting a flag twice has no further effect, which removes the repeats, and walking the flags from 0 upwards gives ascending order. FindRuns does this walk and extends the last run whenever the next failed channel follows directly on it.

A run becomes a range only from three channels upwards. For a pair, "20, 21" says the same as "20-21" and is hardly longer, and it cannot be misread as a larger group. RunEntries applies this rule through kShortestRun and returns one string per item, where an item is either a range or a single channel. Keeping the items as a QStringList makes the row limit simple, because the limit counts items and not channels.

CondensedChannels joins the items. Each item is followed by a comma and a space, as in the short form, and a line break goes in before every item whose index is a non-zero multiple of ten. The first row therefore never starts with an empty line, and a list of exactly ten items does not end with a stray break. The closing words in ProcessFrame already begin with their own line break, so the helper must not end its text with one.

Ranges have one drawback: the number of failures can no longer be counted at a glance. For that reason the condensed list ends with its own line, 共%1个通道, filled with the number of different channels. It stands directly above the closing line, so the two read together as a statement that so many channels failed. The short form gets no such line, because there the number is obvious and its text has to stay the same.

For the 40 channels from 1 to 40, the text between the heading and the closing line changes from the 151 characters to "1-40, ", followed by a line with 共40个通道. A mixed case shows the other rules. Take eleven bytes with the values 9, 3, 4, 5, 20, 21, 5, 12, 30, 31 and 32. The present loop prints them in that order, including the second 5. The condensed form prints "3-5, 9, 12, 20, 21, 30-32, " and a total of 10, since channel 5 counts once.

That example also shows that the decision between the two forms rests on n, the number of channel bytes in the report, and not on the number of different channels. I prefer this because the check stays a single comparison before any grouping is done. A list of eleven bytes with repeats also gains the most from being cleaned up. The consequence is that the total can be ten or less in a condensed report, which is correct and should be pinned down, so that nobody later takes it for a mistake.

Scattered failures are where the rows matter. If every second channel from 1 to 39 fails, there are 20 channels and no two are neighbours, so there are 20 items. The first row then holds 1 to 19 and the second holds 21 to 39, followed by the total of 20.

The helpers can stay local to this source file, because they need only a pointer to the first channel byte and the count. No declaration in the class header has to change, and its description of the report as the channel-initialisation text remains true. The caller still passes one byte at a time to Handle and receives a Step, so it needs no adjustment either. I need bitset and QStringList as includes, and the comment at the top of the file should mention the condensed form, since it describes what the caller is told.

A test should feed whole failure frames and compare the report text. The important cases are ten channels with the unchanged text in the order received, eleven consecutive channels as one range, the mixed list with the repeated 5, and the 20 odd channels for the break after the tenth item. A pair of neighbours inside a long list should also be covered, so that the minimum of three for a range is fixed. Result records do not pass through this branch, so the existing checks on them should hold as they are.

@@ -3,14 +3,89 @@
  * byte, what to echo, show or deliver. A frame opens with the start byte, then a type and a
  * channel or record count; Handle works out the full length from these and passes a complete frame
  * to ProcessFrame. The buffer, count and flags persist between calls, so bytes must come in order.
+ * A report of failed channels names them as received while they are few; a long list is condensed
+ * to ranges, broken into rows and followed by the number of channels.
  */
 #include "drivers/talvo/CTalvoFrame.h"
+
+#include <QStringList>
+#include <bitset>
 
 namespace {
 
 constexpr uint8_t kStart = 'i';
 constexpr uint8_t kBackspace = 0xFF;
 constexpr uint8_t kInitReport = 3;
+
+// A failure report of up to this many channels lists them one by one, in the order received. A
+// longer one is condensed.
+constexpr int kPlainChannels = 10;
+// The items, ranges or single channels, in one row of a condensed list.
+constexpr int kEntriesPerRow = 10;
+// Shorter runs are written as single channels: "4, 5" reads as easily as "4-5".
+constexpr int kShortestRun = 3;
+
+// Neighbouring channels without a gap, both ends included.
+struct ChannelRun
+{
+    int first;
+    int last;
+};
+
+// Groups the channels into runs in ascending order. A channel that was sent twice counts once.
+std::vector<ChannelRun> FindRuns(const uint8_t *channels, int n)
+{
+    // One flag for each value a channel byte can take.
+    std::bitset<256> failed;
+    for (int i = 0; i < n; ++i)
+        failed.set(channels[i]);
+
+    std::vector<ChannelRun> runs;
+    for (int channel = 0; channel < 256; ++channel) {
+        if (!failed.test(size_t(channel)))
+            continue;
+        if (!runs.empty() && runs.back().last == channel - 1)
+            runs.back().last = channel;
+        else
+            runs.push_back({channel, channel});
+    }
+    return runs;
+}
+
+// One item for each run, or one for each channel of a run too short for a range.
+QStringList RunEntries(const std::vector<ChannelRun> &runs)
+{
+    QStringList entries;
+    for (const ChannelRun &run : runs) {
+        if (run.last - run.first + 1 >= kShortestRun) {
+            entries << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+            continue;
+        }
+        for (int channel = run.first; channel <= run.last; ++channel)
+            entries << QString::number(channel);
+    }
+    return entries;
+}
+
+// The channel part of a long failure report: the rows, then a line with the number of different
+// channels, which the ranges no longer show at a glance. It ends without a line break.
+QString CondensedChannels(const uint8_t *channels, int n)
+{
+    const std::vector<ChannelRun> runs = FindRuns(channels, n);
+    const QStringList entries = RunEntries(runs);
+    QString text;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0 && i % kEntriesPerRow == 0)
+            text += QStringLiteral("\n");
+        text += entries[i];
+        text += QStringLiteral(", ");
+    }
+    int total = 0;
+    for (const ChannelRun &run : runs)
+        total += run.last - run.first + 1;
+    text += QStringLiteral("\n共%1个通道").arg(total);
+    return text;
+}
 
 } // namespace
 
@@ -105,8 +180,12 @@
             return;
         }
         QString text = QStringLiteral("Talvo血沉仪通道\n");
-        for (int i = 0; i < n; ++i)
-            text += QStringLiteral("%1, ").arg(m_buffer[size_t(3 + i)]);
+        if (n > kPlainChannels) {
+            text += CondensedChannels(&m_buffer[3], n);
+        } else {
+            for (int i = 0; i < n; ++i)
+                text += QStringLiteral("%1, ").arg(m_buffer[size_t(3 + i)]);
+        }
         text += QStringLiteral("\n初始化失败!");
         step.report = text;
         return;
